The modem-reset fetch tests can misbehave because of their own fixture. The wait for the lost port reads the last published port number even when none has been published, and if it times out, the test carries on as though the port were gone. Values shared with the worker thread are read without protection, and the worker can outlive the fixture data its handler uses. We want these tests to fail clearly instead of crashing or racing. The reset between two reads should also verify that exactly the parts already handed over arrive a second time.

The new-message handler in this fixture runs on the controller's worker thread, while the test body runs on the thread that created the window. The handler does more than record parts, because it also loses the port, waits until the controller has noticed, and then runs whileGone. Four things in that hand-off are unsound, and all of them concern how the two threads share the fixture.

The first problem is the wait loop, whose condition is window.WCDMAPortsSet().back() != -1. WCDMAPortsSet returns a copy of the numbers recorded by SetWCDMAPortNumber, and makeUMTS assigns window.wcdmaPort directly, so makeUMTS puts nothing in that record. Unless the controller has published a number earlier, the vector is still empty just after emulator.losePort returns, and calling back() on an empty vector is undefined behaviour. Whether the loop survives then depends on how quickly the loss is noticed.

The second problem is what happens when the wait runs out. The loop ends either because -1 was published or because 10 seconds have passed, and the code after it does not distinguish the two. In the second case whileGone still runs and queues its operations on a controller that has not reported its port as gone. The test would then complain about results or timings, although the real fault is that the loss was never published.

The third problem is unprotected sharing. The stored set and the increment of heldAlready sit behind lock, but the second test reads heldAlready directly, and heldAlready is a plain int. resetAtTime is a plain time_point that the worker writes outside the lock, and both Recover and the first test read it from the other thread. Some ordering probably arises from the window's own mutex, but a fixture should not rely on an accidental chain through another object.

The fourth problem is lifetime. The handler captures this and uses lock, stored and the counters, which are members of FetchReset. The controller belongs to the base fixture, whose destructor resets umts. C++ destroys the derived members before it runs the base destructor, so a worker that is still fetching can call the handler after stored and lock are gone. This matters most when an ASSERT ends a test early, because parts are then still waiting in the modem. A plain assertion failure could turn into a crash that hides its message.

For the lifetime I stop the worker in TearDown, which gtest calls while the whole fixture object is still alive. Clearing the event with SetNewMessageEvent would not be enough, because a call already in progress would carry on. I call StopWorker and leave the controller itself to the base destructor, so that umts stays a valid pointer if whileGone happens to be running at that moment. TearDown also runs when SetUp fails, before any controller exists, so it checks umts first. The controller's destructor probably goes through the same stop again, and I expect that to be harmless for a worker that has already stopped.

For the wait I considered reading window.wcdmaPort, which is atomic and would avoid the vector entirely. That would introduce a different race, because Recover writes kWCDMAPort back into it as soon as the test has seen the loss. The handler, which sleeps 1 ms between looks, could miss the short period of -1 and then wait out the whole 10 seconds. The record of published numbers keeps the -1, so it remains the right source and only needs a check for emptiness.

The two interesting inputs are an empty record and a record holding only -1. With the empty record, the present condition evaluates back() on nothing, whereas waitForLossPublished sees ports.empty(), sleeps 1 ms and looks again. With {-1}, the present loop ends, and the new function returns true, so whileGone runs just as it does now. If the record stays empty for 10 seconds, the new function returns false, the handler reports a failure that names the cause, and whileGone is not called.

I report that failure with ADD_FAILURE in the handler. An ASSERT does not fit there, because it returns void from a lambda that must return bool. googletest supports non-fatal failures from other threads where pthreads are available, and the emulator's pseudo-terminals already imply such a platform. The handler still returns true afterwards, because the part really has been stored and the store's answer should not depend on the reset.

For the shared values I put everything that both threads touch behind lock. The handler decides under the lock whether this hand-over is the one that resets the modem, and it writes resetAtTime in the same block. handedOver no longer needs to be atomic, since it is only used there. The lock must be released before losePort, the wait and whileGone, because those can take long and the test thread calls storedCount while it polls. That is why the decision is kept in the local resetNow.

Reads from the test thread go through heldAlreadyCount and sinceReset, next to storedCount. sinceReset returns whole milliseconds, which Recover computes by hand twice today. The first test compares the raw steady_clock duration with 1s and converts it only for printing. Truncating does not move that limit: 999.9 ms becomes 999 and still passes, while 1000.4 ms becomes 1000 and still fails. The extra duration_cast in the printf call then has no purpose.

With the counter readable under the lock, the reset between reads can check something that it leaves open today. It checks that kParts distinct parts are stored at the end, but not how many of them were delivered twice. The second test already expects heldAlready to equal kParts when the reset comes at the last hand-over, so no part is deleted in the modem before that point. A reset at hand-over kParts / 2 must therefore leave exactly that many stored parts to come again.

In numbers, the handler has counted kParts / 2 hand-overs when such a reset happens, all from different senders, and heldAlready is 0. After recovery the modem still holds all kParts messages and delivers each of them once. The first half are already in the set and raise heldAlready to kParts / 2, and the others are new, so storedCount reaches kParts. A smaller count would mean that parts were deleted before the fetch had finished, and a larger one would mean that they were fetched more often than necessary.

The existing limits and expectations stay at their values: 1s for the queued operations, and the message boxes must still be empty. The second test keeps its expectation of kParts repeated deliveries and its message, and only reads the counter through the lock. I do not add a test that provokes the 10-second timeout, since that would need a controller that ignores the loss of its port. What these tests should pin down is the repeat count at both reset positions, together with a failure that states its cause when the loss is never published.

@@ -32,27 +32,39 @@
         }
     }
 
+    // The worker hands parts to this fixture's members, and the base stops it
+    // only after they are destroyed: it is stopped here, while they are alive,
+    // also when an assertion ended the test in the middle of a fetch.
+    void TearDown() override
+    {
+        if (umts)
+            umts->StopWorker();
+    }
+
     // Stores parts as the program's store does: a part it already holds is
     // reported stored without a second row. At the `resetAt`-th hand-over
-    // the modem is reset, and `whileGone` runs once the controller knows it.
+    // the modem is reset, and `whileGone` runs once the controller knows it;
+    // when it never learns of it, the test fails and `whileGone` is not run.
     void StartWithResetAt(int resetAt, std::function<void()> whileGone = {})
     {
         makeUMTS();
         umts->SetNewMessageEvent([this, resetAt, whileGone](const TSMSPartBytes &part, int) {
             const std::string sender(part.begin() + 50, std::find(part.begin() + 50, part.begin() + 86, 0));
+            bool resetNow = false;
             {
                 std::lock_guard guard(lock);
-                ++handedOver;
                 if (!stored.insert(sender).second)
                     ++heldAlready;
+                resetNow = ++handedOver == resetAt;
+                if (resetNow)
+                    resetAtTime = std::chrono::steady_clock::now();
             }
-            if (handedOver == resetAt) {
-                resetAtTime = std::chrono::steady_clock::now();
+            // Outside the lock: the test's thread reads the counts meanwhile.
+            if (resetNow) {
                 emulator.losePort(kWCDMAPort);
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (window.WCDMAPortsSet().back() != -1 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
-                if (whileGone)
+                if (!waitForLossPublished())
+                    ADD_FAILURE() << "the controller never published its port as lost";
+                else if (whileGone)
                     whileGone();
             }
             return true;
@@ -67,7 +79,6 @@
     {
         emulator.restorePort(kWCDMAPort);
         window.wcdmaPort = kWCDMAPort;
-        using std::chrono::duration_cast;
         using std::chrono::milliseconds;
         std::optional<milliseconds> inService;
         const bool done = waitFor(
@@ -76,7 +87,7 @@
                 if (window.wcdmaPort == -1)
                     window.wcdmaPort = kWCDMAPort;
                 if (!inService && umts->GetState() == csIdle)
-                    inService = duration_cast<milliseconds>(std::chrono::steady_clock::now() - resetAtTime);
+                    inService = sinceReset();
                 return inService && storedCount() == kParts && umtsModem.state().incoming.empty();
             },
             120s);
@@ -84,7 +95,7 @@
                           << umtsModem.state().incoming.size() << " left in the modem, state "
                           << int(umts->GetState()) << ", ports set " << ::testing::PrintToString(window.WCDMAPortsSet())
                           << ", port lost " << window.Count(UM_UMTS_PORT_LOST) << ", wcdmaPort " << window.wcdmaPort.load();
-        const auto all = duration_cast<milliseconds>(std::chrono::steady_clock::now() - resetAtTime);
+        const milliseconds all = sinceReset();
         return {inService.value_or(all), all};
     }
 
@@ -94,10 +105,41 @@
         return stored.size();
     }
 
+    // Hand-overs of a part that was stored already.
+    int heldAlreadyCount()
+    {
+        std::lock_guard guard(lock);
+        return heldAlready;
+    }
+
+    // The time since the modem was reset; only after the reset.
+    std::chrono::milliseconds sinceReset()
+    {
+        std::lock_guard guard(lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resetAtTime);
+    }
+
+    // Waits (on the worker) until the controller has published its port as
+    // lost; false after 10 s. This looks at the numbers published, not at
+    // wcdmaPort, which Recover may have put back already. There may be none
+    // yet: the fixture's own port number is not among them.
+    bool waitForLossPublished()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<int> ports = window.WCDMAPortsSet();
+            if (!ports.empty() && ports.back() == -1)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Written by the worker and read by the test's thread: all behind `lock`.
     std::mutex lock;
     std::set<std::string> stored;
     int heldAlready = 0;
-    std::atomic<int> handedOver{0};
+    int handedOver = 0;
     std::chrono::steady_clock::time_point resetAtTime;
 };
 
@@ -114,7 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return window.Count(UM_UMTS_PORT_LOST) == 1; }, 60s));
     ASSERT_TRUE(waitFor([&] { return window.MessagesOf(UM_UMTS_RESULT).size() >= 2; }, 5s))
         << "the queued operations still wait";
-    const auto ended = std::chrono::steady_clock::now() - resetAtTime;
+    const std::chrono::milliseconds ended = sinceReset();
     EXPECT_TRUE(window.Has(UM_UMTS_RESULT, 7));  // the entry write: failed
     EXPECT_TRUE(window.Has(UM_UMTS_RESULT, 1));  // the send: failed
     for (const RecordedMessage &m : window.MessagesOf(UM_UMTS_RESULT))
@@ -124,11 +166,13 @@
     const auto [inService, allStored] = Recover();
     std::printf("modem reset between reads, %d parts waiting: queued operations ended after %lld ms, "
                 "in service again after %lld ms, all parts stored after %lld ms\n",
-                kParts, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()),
+                kParts, static_cast<long long>(ended.count()),
                 static_cast<long long>(inService.count()), static_cast<long long>(allStored.count()));
     EXPECT_LT(ended, 1s);
     EXPECT_LT(allStored, 20s);
     EXPECT_TRUE(window.MessageBoxes().empty()) << window.MessageBoxes().front().text;
+    EXPECT_EQ(heldAlreadyCount(), kParts / 2)
+        << "the parts handed over before the reset, and no others, come once more after it";
     EXPECT_EQ(storedCount(), static_cast<std::size_t>(kParts));
 }
 
@@ -142,7 +186,7 @@
                 kParts, static_cast<long long>(inService.count()), static_cast<long long>(allStored.count()));
     EXPECT_LT(allStored, 20s);
     EXPECT_EQ(storedCount(), static_cast<std::size_t>(kParts));
-    EXPECT_EQ(heldAlready, kParts) << "each part came once more after the reset, and was stored once";
+    EXPECT_EQ(heldAlreadyCount(), kParts) << "each part came once more after the reset, and was stored once";
     EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
